When a case in the printers test fails, the message often leaves out what is needed to understand it. A held job that `lp` refuses gives an empty message. A restarted job that never prints reports only a false condition. The five-second limits compare bare durations, which gtest may print as raw bytes, and a job query that wrongly succeeds does not show its answer. Make these failures say what `lp` answered, what state the queue and its output were in, how long the command took, and what came back. What passes or fails should stay the same.

These tests run against a real print server, so a failure can come from `lp`, from the server or from the command under test. The message is the first evidence of which one it was, and in four spots it carries almost nothing. All four need better reporting, while the conditions they check are right as they stand.

The worst spot is `hold`. It reads only the standard output of `lp`, and the failure message is just `output`. When `lp` refuses a job it normally complains on standard error, which goes to the test process's own stream and not into the assertion. The result of `pclose` is also dropped. Suppose `hold("Desk", "a")` runs while `lp` exits with status 1 and prints only an error. Today `output` is empty, `dash` is `npos`, and the message after the comparison is blank. With `2>&1` on the command and the `pclose` result kept, the same failure shows the command, a wait status of 256 and the complaint itself. If `popen` fails, the status reads -1, which separates that case from an `lp` that ran and said nothing.

I considered making a non-zero status a failure of its own, but that would be a new check, and the aim here is only to explain the existing one. The id is still found by searching for the queue name and a dash, and a missing id still returns 0. Merging the streams has one cost: a warning that contained `Desk-` ahead of the request line would be matched first. The usual `lp` errors probably don't have that form.

The second spot is the wait after `print_restart`. The loop sleeps up to 200 times for 50 ms, then two bare `EXPECT_TRUE` lines check the queue and the output file. If the job stays in Lab, the first one says only that `empty()` was false. It doesn't say whether the job is paused, stuck with a problem or still printing, although the listing that was just fetched contains the state. I read the queue and the file once each after the loop, as the code does now, and put both into both messages. A job still listed without output then reads differently from a job that left the queue and wrote nothing.

I leave the loop itself alone. Remembering the last values seen inside it would save one query, but the final checks would then no longer ask the server again, and that is a slightly weaker test. The elapsed time goes into the messages too, because each pass also queries the queue. A failed wait therefore lasts at least ten seconds, and a much larger figure points to slow answers from the server.

The third spot is the time limits, in `StoppedServer` and twice in `HungPrintServer`. Each compares a `steady_clock` duration with `5s`. Where the standard library has no stream operator for durations, gtest falls back to dumping the object's bytes, so a missed limit gives no usable number. Comparing whole milliseconds with 5000 prints both sides as integers. The verdict stays the same, because `duration_cast` truncates: 4999.9 ms becomes 4999 and passes, exactly 5 s becomes 5000 and fails, and 5200.4 ms fails as 5200. A small function at namespace scope serves all three limits and the restart wait; it can't be a fixture member, because `HungPrintServer` uses a plain `TEST`.

The last spot sits right beside those limits. `ASSERT_FALSE(printers.ok)` in `HungPrintServer` already streams the answer, but `ASSERT_FALSE(jobs.ok)` in both cases does not. If the query against a stopped server ever succeeded, the first question would be whether it answered an empty list or something stale. Streaming `text(jobs.value)` settles that, and it follows the form the printer check already uses.

No new case is needed, since the checks themselves pin the behaviour and the added text appears only when one fails. What matters is that the conditions stay equivalent: the same limits, the same number of queue reads after the wait, and the same id from `hold`. The messages can be checked by hand, for example by holding a job on a queue that doesn't exist and reading the output. No extra header is needed, as the file already uses chrono, the fixed-width integers and the JSON stream operators.

@@ -20,6 +20,12 @@
 using quillora::testing::Outcome;
 using quillora::testing::run_body;
 using quillora::testing::text;
+
+// Whole milliseconds since `started`. gtest may print a bare duration as raw bytes, so the time
+// limits below compare this count, which a failure shows as a number.
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
 
 // Each case gets its own private print server; if it cannot start, the case is skipped with the
 // reason given instead of failing. The queues the cases rely on are Desk (the server's default),
@@ -53,16 +59,21 @@
     // "-U user" submits as another user, so the job gets a different owner. "-H hold" keeps the
     // job from printing, so it stays in the queue for the listing, cancel and restart cases.
     const std::string as = user.empty() ? "" : " -U " + user;
-    std::string command = "lp" + as + " -d '" + queue + "' -H hold -t '" + title + "' '" + document + "'";
+    // "2>&1" brings lp's own complaint into output, so that the failure message below shows it.
+    std::string command = "lp" + as + " -d '" + queue + "' -H hold -t '" + title + "' '" + document + "' 2>&1";
     std::string output;
     // If the pipe cannot open, output stays empty and the parse below fails the case.
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pipe) pclose(pipe);
+    // The wait status as pclose gives it, or -1 when the pipe did not open; it only explains a
+    // failure and decides nothing.
+    const int status = pipe ? pclose(pipe) : -1;
     // "request id is Desk-3 (1 file(s))"
     auto dash = output.find(queue + "-");
-    EXPECT_NE(dash, std::string::npos) << output;
+    EXPECT_NE(dash, std::string::npos) << "no job id for " << queue << " from: " << command
+                                       << "\n  wait status: " << status
+                                       << "\n  output: " << output;
     // For "request id is Desk-3 (1 file(s))" and queue Desk, the match is at "Desk-". Skipping 5
     // characters leaves "3 (1 file(s))", and stoul stops at the space, giving 3. When nothing
     // matches, the failure is recorded and 0 is returned.
@@ -251,12 +262,19 @@
   auto out = call(print_restart, "print_restart", R"({"printer":"Lab","ids":[)" + std::to_string(held) + ",4242]}");
   ASSERT_TRUE(out.ok) << out.error();
   EXPECT_EQ(text(out.value), "[4242]");
+  const auto started = std::chrono::steady_clock::now();
   // Released, it prints: the queue empties and the output arrives.
   for (int i = 0; i < 200 && !(jobs_of("Lab").empty() && std::filesystem::exists(cups.output("Lab"))); ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(jobs_of("Lab").empty());
-  EXPECT_TRUE(std::filesystem::exists(cups.output("Lab")));
+  // Each failure tells of both the queue and the output: a job that is stuck in the queue and one
+  // that left it without printing are different troubles.
+  const auto waited = ms_since(started);
+  const auto left = jobs_of("Lab");
+  const bool arrived = std::filesystem::exists(cups.output("Lab"));
+  EXPECT_TRUE(left.empty()) << "after " << waited << " ms Lab still lists " << left << "; its output "
+                            << (arrived ? "exists" : "is missing");
+  EXPECT_TRUE(arrived) << "after " << waited << " ms there is no " << cups.output("Lab") << "; Lab lists " << left;
 }
 
 TEST_F(PrintersFixture, QueueCommandsTakeTheExactListedName) {
@@ -318,8 +336,8 @@
   const auto started = std::chrono::steady_clock::now();
   // With the server stopped, the query must fail within 5 s rather than wait on the connection.
   auto jobs = call(print_jobs, "print_jobs", R"({"printer":"Desk"})");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_FALSE(jobs.ok);
+  EXPECT_LT(ms_since(started), 5000);
+  ASSERT_FALSE(jobs.ok) << text(jobs.value);
   EXPECT_EQ(jobs.error(), "The print server didn't answer.");
   // A server that can't be asked is not a system without printers.
   auto printers = call(print_printers, "print_printers");
@@ -343,8 +361,8 @@
 
   auto started = std::chrono::steady_clock::now();
   auto jobs = run_body(print_jobs, make_call("print_jobs", R"({"printer":"Desk"})"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_FALSE(jobs.ok);
+  EXPECT_LT(ms_since(started), 5000);
+  ASSERT_FALSE(jobs.ok) << text(jobs.value);
   // The connection's own time-out may end the query before the frame does.
   EXPECT_TRUE(jobs.error() == "The printer's queue didn't answer." || jobs.error() == "The print server didn't answer.")
       << jobs.error();
@@ -352,7 +370,7 @@
   started = std::chrono::steady_clock::now();
   // The printer list allows only one error text, unlike the job query above.
   auto printers = run_body(print_printers, make_call("print_printers", "{}"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(ms_since(started), 5000);
   ASSERT_FALSE(printers.ok) << text(printers.value);
   EXPECT_EQ(printers.error(), "The print server didn't answer.");
 }
